The fuzz target hands its input to the reader only as Windows-1251 bytes, so letters outside that code page in names and values are hardly tried. The input should also be read as Unicode text, with the depth limit and the line round trip of plain trees checked.

LLVMFuzzerTestOneInput wraps the data in a QByteArray and calls reader.read(input, root), which selects the overload that takes Windows-1251 bytes. Each byte can become only a character of that code page. XmlTextReader also has an overload that takes a QStringView, and text in memory can hold any Unicode character. The raw fuzz input does not reach that overload directly, so names, attribute names and values with wider characters are barely exercised, except perhaps through entities.

I decode the same input with QString::fromUtf8 and pass it to a helper, checkText, before the existing checks begin. Copying the bytes into UTF-16 units would be the other obvious choice, but it would pair up ASCII markup and turn an ordinary XML input into unrelated characters. UTF-8 keeps ASCII markup intact, so inputs that are useful for the byte path stay useful here. Take the bytes of <a>, then E4 B8 AD, then </a>. Today they give an element whose value is three Windows-1251 characters. Decoded as UTF-8, the same input also gives an element whose value is the single character U+4E2D. A lone FF byte in that position is the letter я in the byte path and U+FFFD in the text path, so malformed UTF-8 is still usable input.

The helper repeats the depth limit, because XmlElement::maxDepth is promised for whatever the reader is given. It then writes the tree with toLines, even when the tree is not plain, so that the writer meets the wide characters as well. For a plain tree it reads the lines back, expects no problems and compares the new lines with the first ones. I compare lines and not toBytes, because Windows-1251 output probably substitutes characters it cannot hold, and such a loss would hide a difference.

The round trip has to stay behind plainTree, since names or control characters outside its rules need not come back as written. The existing byte path keeps its own root and reader, so its results do not depend on the new call. The thing to confirm when running the target is that plainTree's rules, which look at codes up to 32 and a few ASCII signs, are also sufficient for wide characters. I expect they are, because XmlElement::isBlank is defined by the same limit of 32.

@@ -79,12 +79,34 @@
     return deepest;
 }
 
+// Text in memory can hold characters Windows-1251 has no place for.
+void checkText(QStringView text)
+{
+    XmlElement root;
+    XmlTextReader reader;
+    reader.read(text, root);
+    if (depth(root) > XmlElement::maxDepth)
+        std::abort();
+
+    // Compared as lines: the bytes would lose the characters this is about.
+    const QStringList lines = XmlTextWriter::toLines(root);
+    if (!plainTree(root))
+        return;
+    XmlElement again;
+    reader.readLines(lines, again);
+    if (!reader.problems().isEmpty() || XmlTextWriter::toLines(again) != lines)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // UTF-8 keeps the ASCII markup of the input and makes wider characters of the rest.
+    checkText(QString::fromUtf8(input));
+
     XmlElement root;
     XmlTextReader reader;
     reader.read(input, root);
